A WHERE condition such as `Qty BETWEEN 10 AND 20` gives the cursor no index search conditions, even when an index starts with `Qty`. The equivalent `Qty >= 10 AND Qty <= 20` does give them. BETWEEN should offer its bounds to any index whose first column it tests, under the same column and value rules as the comparisons. This includes `15 BETWEEN LowCol AND HighCol`, where the columns are the bounds. A bound that is NULL offers nothing. When a caller removes the condition nodes it has used, a BETWEEN with only one bound consumed must stay in the expression, so no wrong rows pass.

`GetSearchConditions` decides by the kind byte which nodes may offer conditions to an index. The present `candidate` test accepts the kinds from `opEqual` to `opLowerEqual`, plus `opIsNull` and `opIsNotNull`. `opBetween` is 13, so it lies outside that range and the node is skipped before any index is looked at. Even without that test, `TABSExprNodeBoolean::CanUseIndex` returns false for every kind except the two NULL tests. BETWEEN is therefore shut out twice.

This is a gap and not a deliberate limit, because BETWEEN is by definition the conjunction of a lower and an upper comparison. Someone who writes the two comparisons by hand gets two conditions, and someone who writes the shorter form gets none. The cursor then has no key range to work with for the most natural way of asking for a range.

Take an ascending index on `Qty` and the condition `Qty BETWEEN 10 AND 20`. Today the condition list stays empty. After the change it holds two entries with the same `IndexID` and the same `Node`: `sctGreaterOrEqual` with key 10, then `sctLowerOrEqual` with key 20. Those are the types and keys that the written-out comparisons produce. Only the `Node` differs, since one tree node now stands behind both entries.

I consider rewriting BETWEEN in the tree as an AND of two comparison nodes, which would leave the index code untouched. I decide against it. It needs a second copy of the tested value, it changes what the expression looks like to everything else that walks it, and the options on the node would have to be carried over by hand. Asking for search conditions should not reshape the condition, so I leave the node whole and let it offer two conditions.

The central idea is to treat each half as a term of the form column, operator, value. `KeyTermOf` takes a left side, an operator and a right side, tries the left side as the column first, and mirrors the operator when the column is on the right. `BetweenTerms` calls it for `v >= low` and for `v <= high`. `IndexColumn` already tries child 0 and then child 1 in the same way, so it can use the same function and the two node classes cannot drift apart.

Splitting into halves also handles a form that is common in validity tables. In `15 BETWEEN LowCol AND HighCol` the constant is in the middle. The low half reads as `LowCol <= 15` and the high half as `HighCol >= 15`. An index on `LowCol` gets one condition of type `sctLowerOrEqual` with key 15, and an index on `HighCol` gets one of type `sctGreaterOrEqual` with key 15. In `x BETWEEN y AND 10`, with both `x` and `y` read from the current row, only the high half is usable, and it gives one condition for an index on `x`.

The rules for whether a value fits a column must be the same as for comparisons. At present they sit inside `TABSExprNodeComparison::CanUseIndex`: BLOB columns are refused, a string column needs matching case sensitivity, and a value whose size reaches the field's size is refused. I move them into `KeyValueFits` and call it from both classes. For a comparison the outcome is unchanged, because the same three tests run in the same order. A BETWEEN node with `Prefix` set is refused outright, just as a prefix comparison is.

A range can only lead a key here. Comparisons past the first column count only when they are equalities that follow an equality, so BETWEEN answers false for any position other than 0. The session rule for temporary indexes still has to hold at that position, so I separate it as `SessionFits`. `CanUseIndex` has the session identifier and checks it once for both halves. `AddSearchConditions` does not receive that identifier, so there I recheck only the name and value of each half.

NULL bounds need a decision. In `Qty BETWEEN NULL AND 20` the low half has no meaningful key, and a NULL key with a range type could be read as "everything above NULL". I skip a half whose value is NULL at the moment the conditions are built. The high half may still be offered. It only narrows the rows, and the BETWEEN node itself remains in the expression to give the final answer. The check belongs in `AddSearchConditions` and not in `CanUseIndex`, because an outer reference has a value only for the current outer row.

The most delicate part is `RemoveConditionNodes`. Today it frees the node of condition i and of condition j without further thought, which is right as long as one condition carries the whole meaning of its node. With BETWEEN that no longer holds. If a caller consumes only the entry for `Qty >= 10`, freeing the node would also drop `Qty <= 20`, and a row with 35 would pass.

So a BETWEEN is freed only when i and j are its two halves: the same `Node`, the same `IndexID` and different condition types. For the `Qty` example, indexes 0 and 1 remove the node, while 0 and 0 leave it in place along with the pointers to it. Because one node adds at most one condition per half for an index, that comparison is enough to recognise the pair, and `TABSScanSearchCondition` needs no extra field. Two entries that belong to different indexes are not treated as a pair, so the node stays. That costs at most a repeated test and never a wrong row.

While I am there, three places build a search condition from the same few assignments, or would after this change. `AppendCondition` takes the operator and the key and fills in the rest, including the direction from column 0. IS NOT NULL passes `opGreater`, so it should still give `sctGreater` on an ascending index and `sctLower` on a descending one, and IS NULL passes `opEqual`. The comparison sets `Prefix` on the new entry afterwards, as it does now.

On the cursor side, `LocalCursorSearch` gets its conditions from `GetSearchConditions`, so it receives the new entries without being touched. It probably handles them like any other pair of range conditions, since their types and keys are the ones it already knows, but that still has to be checked. One visible effect is likely: a query without an explicit order may return its rows in index order once a BETWEEN drives the scan, as presumably already happens with the equivalent comparisons.

Tests should pin down the two conditions and their keys for an ascending index, and the swapped directions for a descending one. They should cover the constant in the middle, the one-sided case with a second column, a NULL bound, and a temporary index of another session giving nothing. `RemoveConditionNodes` needs two checks: both halves empty the expression, and one half leaves the BETWEEN where it is. A comparison and an IS NOT NULL beside them would show that the shared helpers keep the present results.

@@ -1,7 +1,8 @@
 // Planner services (conjuncts pushed down to operators, equi-join keys,
-// select-list pseudonyms) and index services (comparisons an index can
-// answer) of expressions.
+// select-list pseudonyms) and index services (comparisons, BETWEEN ranges
+// and NULL tests an index can answer) of expressions.
 #include <algorithm>
+#include <array>
 
 #include "core/ZUDExcept.h"
 #include "sql/ZUDExpressions.h"
@@ -49,12 +50,32 @@
 }
 
 // The index must have a column at `position` with the field's name, compared with ASCII case
-// folding. A temporary index fits only its owning session, and this is checked only at position 0.
+// folding.
+bool NameFits(const TABSExprNodeField& f, int position, const TABSIndexDef& index) {
+  if (position < 0 || position >= index.ColumnCount()) return false;
+  return UpperAscii(f.FieldName) == UpperAscii(index.Column(position).fieldName);
+}
+
+// A temporary index fits only its owning session.
+bool SessionFits(int32_t sessionID, const TABSIndexDef& index) {
+  return !index.IsTemporary() || index.ownerSessionID == sessionID;
+}
+
+// Both of the above. The session is checked only at position 0.
 bool NameAndSessionFit(const TABSExprNodeField& f, int position, int32_t sessionID, const TABSIndexDef& index) {
-  if (position < 0 || position >= index.ColumnCount()) return false;
-  if (UpperAscii(f.FieldName) != UpperAscii(index.Column(position).fieldName)) return false;
-  if (position == 0 && index.IsTemporary() && index.ownerSessionID != sessionID) return false;
-  return true;
+  if (!NameFits(f, position, index)) return false;
+  return position != 0 || SessionFits(sessionID, index);
+}
+
+// Whether `value` can be a key value for the field `f` in the index column `column`.
+bool KeyValueFits(const TABSExprNodeField& f, TABSExprNode& value, bool caseInsensitive,
+                  const TABSIndexColumn& column) {
+  if (IsBlobStorage(f.StorageType)) return false;
+  if (!IsStringStorage(f.StorageType)) return true;
+  // A string column needs the index's case sensitivity to match the expression's.
+  if (column.caseInsensitive != caseInsensitive) return false;
+  // A comparison value of the field's size or longer is refused.
+  return value.GetSize() < f.Size;
 }
 
 // The search condition owns its own copy of the key value, separate from the node's value.
@@ -64,6 +85,64 @@
   return copy;
 }
 
+// Adds a condition of `node` on the first column of the index. `op` reads with the column on its
+// left side, and `key` is the value on its right side.
+void AppendCondition(std::vector<TABSScanSearchCondition>& conditions, const TABSIndexDef& index, TABSExprNode* node,
+                     uint8_t op, std::unique_ptr<TABSVariant> key) {
+  TABSScanSearchCondition c;
+  c.IndexID = index.ObjectID();
+  // The direction comes from the first index column only.
+  c.ConditionType = ConditionTypeOf(op, index.Column(0).descending);
+  c.KeyFieldCount = 1;
+  c.KeyValues.push_back(std::move(key));
+  // Recording the node lets ExtendSearchCondition skip it and RemoveConditionNodes delete it.
+  c.Node = node;
+  conditions.push_back(std::move(c));
+}
+
+// A test "Column Op Value" that an index may answer. Column is null when there is no such test.
+struct KeyTerm {
+  TABSExprNodeField* Column = nullptr;
+  TABSExprNode* Value = nullptr;
+  uint8_t Op = opNone;
+};
+
+// Reads "left op right" as a test of a column against a constant or outer reference. The left side
+// is tried first as the column. With the column on the right the operator is mirrored.
+KeyTerm KeyTermOf(TABSExprNode* left, uint8_t op, TABSExprNode* right) {
+  TABSExprNodeField* f = IndexableField(left);
+  if (f && IsConstOrOuter(right)) return {f, right, op};
+  f = IndexableField(right);
+  if (f && IsConstOrOuter(left)) return {f, left, Mirror(op)};
+  return {};
+}
+
+// The two halves of v BETWEEN low AND high: v >= low, then v <= high. The columns of the halves
+// can differ, as in 5 BETWEEN a AND b, which gives a <= 5 and b >= 5.
+std::array<KeyTerm, 2> BetweenTerms(const TABSExprNode& node) {
+  if (node.Kind != opBetween || node.Children.size() != 3) return {};
+  TABSExprNode* v = node.Children[0].get();
+  return {{KeyTermOf(v, opGreaterEqual, node.Children[1].get()), KeyTermOf(v, opLowerEqual, node.Children[2].get())}};
+}
+
+// Whether the first column of the index can answer this half of a BETWEEN.
+bool BetweenTermFits(const KeyTerm& term, bool caseInsensitive, const TABSIndexDef& index) {
+  return term.Column && NameFits(*term.Column, 0, index) &&
+         KeyValueFits(*term.Column, *term.Value, caseInsensitive, index.Column(0));
+}
+
+// Whether two conditions are the two halves of one BETWEEN. A BETWEEN adds at most one condition
+// per half for an index, and the halves have opposite directions.
+bool AreBothHalves(const TABSScanSearchCondition& a, const TABSScanSearchCondition& b) {
+  return a.Node && a.Node == b.Node && a.IndexID == b.IndexID && a.ConditionType != b.ConditionType;
+}
+
+// The node kinds that may offer search conditions to an index.
+bool IsSearchCandidate(uint8_t kind) {
+  if (kind >= opEqual && kind <= opLowerEqual) return true;
+  return kind == opBetween || kind == opIsNull || kind == opIsNotNull;
+}
+
 // Gives "Q.F" when the field is qualified, otherwise just "F".
 std::string KeyName(const TABSExprNodeField& f) {
   return f.Qualifier.empty() ? f.FieldName : f.Qualifier + "." + f.FieldName;
@@ -83,14 +162,10 @@
   // Accepts only binary comparisons with Quantifier zero. Child 0 is tried first, so in a = b
   // where b is an outer reference, a is the column and b goes into *other.
   if (Children.size() != 2 || Quantifier != 0) return nullptr;
-  for (int i = 0; i < 2; ++i) {
-    TABSExprNodeField* f = IndexableField(Children[i].get());
-    if (f && IsConstOrOuter(Children[1 - i].get())) {
-      *other = Children[1 - i].get();
-      return f;
-    }
-  }
-  return nullptr;
+  const KeyTerm term = KeyTermOf(Children[0].get(), Kind, Children[1].get());
+  if (!term.Column) return nullptr;
+  *other = term.Value;
+  return term.Column;
 }
 
 bool TABSExprNodeComparison::CanUseIndex(int position, TABSScanConditionType previous, int32_t sessionID,
@@ -99,13 +174,7 @@
   TABSExprNodeField* f = IndexColumn(&other);
   // Fails unless one side is an indexable field and the other a constant or outer reference.
   if (!f || !NameAndSessionFit(*f, position, sessionID, index)) return false;
-  if (IsBlobStorage(f->StorageType)) return false;
-  if (IsStringStorage(f->StorageType)) {
-    // A string column needs the index's case sensitivity to match the expression's.
-    if (index.Column(position).caseInsensitive != CaseInsensitive) return false;
-    // A comparison value of the field's size or longer is refused.
-    if (other->GetSize() >= f->Size) return false;
-  }
+  if (!KeyValueFits(*f, *other, CaseInsensitive, index.Column(position))) return false;
   // Only =, >, <, >= and <= qualify. A prefix comparison never qualifies.
   if (Prefix || Kind == opNotEqual || Kind < opEqual || Kind > opLowerEqual) return false;
   // Past the first column only equality counts, and only after an equality. With index (A,B), A =
@@ -124,17 +193,9 @@
   // The operator is mirrored when the field is the right child. For 5 < x, opLower becomes
   // opGreater, so the scan reads x > 5.
   const uint8_t op = Children[0].get() == f ? Kind : Mirror(Kind);
-  TABSScanSearchCondition c;
-  c.IndexID = index.ObjectID();
-  // The direction comes from the first index column only.
-  c.ConditionType = ConditionTypeOf(op, index.Column(0).descending);
-  c.KeyFieldCount = 1;
   // The key is the value the other side holds now, copied.
-  c.KeyValues.push_back(CopyOf(other->GetValue()));
-  c.Prefix = Prefix;
-  // Recording the node lets ExtendSearchCondition skip it and RemoveConditionNodes delete it.
-  c.Node = this;
-  conditions.push_back(std::move(c));
+  AppendCondition(conditions, index, this, op, CopyOf(other->GetValue()));
+  conditions.back().Prefix = Prefix;
 }
 
 void TABSExprNodeComparison::AddKeyColumn(TABSScanSearchCondition& condition, const TABSIndexDef& index) {
@@ -168,12 +229,19 @@
   return al != bl;
 }
 
-// ---- IS [NOT] NULL and index use -----------------------------------------------------
+// ---- BETWEEN, IS [NOT] NULL and index use --------------------------------------------
 
 bool TABSExprNodeBoolean::CanUseIndex(int position, TABSScanConditionType previous, int32_t sessionID,
                                       const TABSIndexDef& index) {
-  // Only IS NULL and IS NOT NULL qualify. Past the first column, only IS NULL after an equality
-  // qualifies.
+  // Only BETWEEN, IS NULL and IS NOT NULL qualify. Past the first column, only IS NULL after an
+  // equality qualifies.
+  if (Kind == opBetween) {
+    if (position != 0 || Prefix || !SessionFits(sessionID, index)) return false;
+    // One usable half is enough. AddSearchConditions adds only the halves that fit.
+    for (const KeyTerm& term : BetweenTerms(*this))
+      if (BetweenTermFits(term, CaseInsensitive, index)) return true;
+    return false;
+  }
   if (Kind != opIsNull && Kind != opIsNotNull) return false;
   TABSExprNodeField* f = IndexableField(Children[0].get());
   if (!f || !NameAndSessionFit(*f, position, sessionID, index)) return false;
@@ -184,16 +252,21 @@
 void TABSExprNodeBoolean::AddSearchConditions(std::vector<TABSScanSearchCondition>& conditions,
                                               const TABSIndexDef& index) {
   if (index.ColumnCount() == 0) throw EABSException(20255, "Invalid index for search");
-  TABSScanSearchCondition c;
-  c.IndexID = index.ObjectID();
-  const bool descending = index.Column(0).descending;
+  if (Kind == opBetween) {
+    // x BETWEEN 1 AND 5 adds x >= 1 and x <= 5, both with this node.
+    for (const KeyTerm& term : BetweenTerms(*this)) {
+      if (!BetweenTermFits(term, CaseInsensitive, index)) continue;
+      // A NULL bound is no limit an index can search for, so its half is left to the evaluation of
+      // this node.
+      const TABSVariant& bound = term.Value->GetValue();
+      if (bound.IsNull()) continue;
+      AppendCondition(conditions, index, this, term.Op, CopyOf(bound));
+    }
+    return;
+  }
   // IS NULL looks for keys equal to the empty value. IS NOT NULL searches the range past the empty
   // key, with the direction taken from column 0.
-  c.ConditionType = Kind == opIsNull ? sctEqual : (descending ? sctLower : sctGreater);
-  c.KeyFieldCount = 1;
-  c.KeyValues.push_back(std::make_unique<TABSVariant>());
-  c.Node = this;
-  conditions.push_back(std::move(c));
+  AppendCondition(conditions, index, this, Kind == opIsNull ? opEqual : opGreater, std::make_unique<TABSVariant>());
 }
 
 void TABSExprNodeBoolean::AddKeyColumn(TABSScanSearchCondition& condition, const TABSIndexDef& index) {
@@ -366,13 +439,11 @@
       for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it) pending.push_back(it->get());
       continue;
     }
-    const bool candidate =
-        (node->Kind >= opEqual && node->Kind <= opLowerEqual) || node->Kind == opIsNull || node->Kind == opIsNotNull;
-    if (!candidate) continue;
+    if (!IsSearchCandidate(node->Kind)) continue;
     for (int i = 0; i < indexes.Count(); ++i) {
       const TABSIndexDef& index = *indexes[i];
       // Each candidate is tried at column 0 of every index, so one node can add a condition per
-      // index it fits.
+      // index it fits, and a BETWEEN up to two, one for each bound.
       if (node->CanUseIndex(0, sctNone, sessionID, index)) node->AddSearchConditions(conditions, index);
     }
   }
@@ -429,10 +500,16 @@
   // node can appear in both, so the list is sorted and duplicates are dropped before any node is
   // freed.
   std::vector<TABSExprNode*> doomed;
+  const auto inRange = [&](int k) { return k >= 0 && static_cast<size_t>(k) < conditions.size(); };
+  // A BETWEEN is removed only when i and j are its two halves. One half alone leaves the other
+  // bound untested, so the node stays in the expression to test it.
+  const bool wholeBetween =
+      inRange(i) && inRange(j) &&
+      AreBothHalves(conditions[static_cast<size_t>(i)], conditions[static_cast<size_t>(j)]);
   for (int k : {i, j}) {
-    if (k < 0 || static_cast<size_t>(k) >= conditions.size()) continue;
+    if (!inRange(k)) continue;
     const auto& c = conditions[static_cast<size_t>(k)];
-    if (c.Node) doomed.push_back(c.Node);
+    if (c.Node && (c.Node->Kind != opBetween || wholeBetween)) doomed.push_back(c.Node);
     doomed.insert(doomed.end(), c.ExtraNodes.begin(), c.ExtraNodes.end());
   }
   std::sort(doomed.begin(), doomed.end());
